When a movie fails, `Finish` sets `error` to "the movie cannot be written", whatever went wrong. A picture of the wrong size, sound given to a movie that has no sound stream, an encoder error and a file that cannot be written or closed all read the same, so whoever runs a tool has to guess. `Finish` should keep that text at the start and follow it with the reason for the first failure, including FFmpeg's own description where FFmpeg returned an error code. What `AddPicture`, `AddSound` and `Finish` accept or refuse should stay as it is.

Today every error inside `Encode`, `FlushSound`, `AddPicture` and `AddSound` ends in `Fail()`, which sets `failed` and returns false. The FFmpeg calls that lead there return negative codes saying what happened, but the code only compares them with zero, and in `avcodec_receive_packet`'s case with `AVERROR(EAGAIN)` and `AVERROR_EOF`, and then drops them. By the time `Finish` runs, the single boolean is all that is left, so `Finish` can only produce its one fixed sentence. The trailer and the close are treated the same way: their results are folded into `ok` and lost.

`Fail` is the natural place to fix this, because the failing paths of `Encode`, `FlushSound`, `AddPicture` and `AddSound` already go through it. I will make it take a reason and store that in `Parts`, with an overload that also takes an FFmpeg code and appends the text from `av_strerror`. Adding an error parameter to `AddPicture` and `AddSound` would be more direct, but it would change their signatures and every caller. `Finish` already has an `error` argument, so the reason can travel there without touching the interface. Raising the log level would not do either, since the message belongs in the string that the caller prints.

The stored reason has to be the first one. After a failure the writer refuses further calls, and `Finish` still closes the file, which may fail in its turn. If each failure overwrote the last, a picture of the wrong size could end up reported as a close error. So `Fail` writes `failure` only while `failed` is still false. For the same reason, `AddPicture` and `AddSound` should return false at once when `failed` is set, instead of falling into a combined condition that would need a reason of its own. Their result does not change, because `Fail()` returned false there too.

`Encode` serves both streams, so its messages should say which one broke. Comparing the address of `encoder` with that of `video` is enough, and it spares each call site an extra argument. The frame passed to `Encode` is null when draining starts, so the message for a failed send speaks of the encoder's input and not of a frame.

Take a movie created at 320x240 and a picture of 320x200. Under the present lines `AddPicture` returns false, and a later `Finish` gives "the movie cannot be written". Under the new lines both calls still return false, but `Finish` gives "the movie cannot be written: a picture of 320x200 does not fit the movie's 320x240". If the same movie has no sound stream and the first mistake is a call to `AddSound`, the text ends in "sound was given to a movie without a sound stream".

In `Finish`, the trailer and the close need to go through `Fail` as well, otherwise `ok` could be false with an empty reason. I keep the present tests against zero, so the same results count as errors as before. The close matters most here, because buffered data is written out at that point and a full disk may only show up then. With every path to a false `ok` passing through `Fail`, `failure` is always filled when the message is built.

The demo tool passes the text from `Finish` straight to its own failure report, so it gains the detail for errors that arise while finishing. When `AddPicture` or `AddSound` returns false, that tool reports a fixed sentence of its own, so the reason does not reach its user in that case. The benchmark tests only whether `Finish` succeeds, so the longer text does not affect it. I keep the old sentence as the prefix for anyone who searches for it, though a comparison with the whole string elsewhere would still have to be checked.

A test should refuse a picture of the wrong size, call `Finish`, and check that the message has the old prefix and names both sizes. A second should add sound to a movie without a sound stream, then a picture of the wrong size, and expect the message to name the sound. That pins down the rule that the first failure wins. FFmpeg's descriptions probably vary between platforms, so tests should not compare that part word for word.

@@ -50,6 +50,8 @@
     bool headerWritten = false;
     bool fileOpen = false;
     bool failed = false;
+    // Why the writer failed: the first failure's reason, which Finish reports.
+    std::string failure;
 
     // Frees whatever Create got as far as making; each free accepts null, so a half-built Parts is
     // freed the same way. The file is closed while format, which holds pb, still exists.
@@ -66,28 +68,39 @@
 
     // Sends one frame (null: the end) and writes every packet that comes out.
     bool Encode(Encoder& encoder, AVFrame* frame) {
+        const std::string kind = &encoder == &video ? "video" : "sound";
         // A null frame starts draining; receive then gives the held packets and finally
         // AVERROR_EOF, which ends the loop with true.
-        if (avcodec_send_frame(encoder.codec, frame) < 0) return Fail();
+        const int sent = avcodec_send_frame(encoder.codec, frame);
+        if (sent < 0) return Fail("the " + kind + " encoder refuses its input", sent);
         while (true) {
             const int got = avcodec_receive_packet(encoder.codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return Fail();
+            if (got < 0) return Fail("the " + kind + " encoder gives no packet", got);
             // Packets come stamped in the codec's time base; the muxer wants the stream's, which
             // write_header may have changed.
             av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
             packet->stream_index = encoder.stream->index;
             // The muxer takes the packet's data and leaves the packet blank, so it can be reused
             // on the next round.
-            if (av_interleaved_write_frame(format, packet) < 0) return Fail();
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return Fail("cannot write a " + kind + " packet", written);
         }
     }
 
     // Marks the writer broken for good: later AddPicture and AddSound calls fail, and Finish
-    // writes no trailer.
-    bool Fail() {
+    // writes no trailer. Only the first reason is kept, since later failures may follow from it.
+    bool Fail(const std::string& reason) {
+        if (!failed) failure = reason;
         failed = true;
         return false;
+    }
+
+    // The same for a failed FFmpeg call: its error code is described after the reason.
+    bool Fail(const std::string& reason, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return Fail(reason + ": " + text);
     }
 
     bool AddStream(Encoder& encoder, AVCodecID id, const std::function<void(AVCodecContext&)>& setUp) {
@@ -116,7 +129,8 @@
             const std::size_t take = std::min(frameSize * kSoundChannels, soundQueue.size());
             // The encoder may still hold the buffer of the previous frame; make_writable gives
             // soundFrame its own buffer before it is overwritten.
-            if (av_frame_make_writable(soundFrame) < 0) return Fail();
+            const int writable = av_frame_make_writable(soundFrame);
+            if (writable < 0) return Fail("cannot prepare a sound frame", writable);
             auto* out = reinterpret_cast<std::int16_t*>(soundFrame->data[0]);
             std::fill(out, out + frameSize * kSoundChannels, std::int16_t(0));
             std::copy(soundQueue.begin(), soundQueue.begin() + std::ptrdiff_t(take), out);
@@ -214,10 +228,14 @@
 
 bool FfmpegMovieWriter::AddPicture(const PixelView& picture) {
     Parts& p = *parts_;
+    if (p.failed) return false;
     // A picture of the wrong size is refused, and it also fails the writer for good.
-    if (p.failed || picture.width != p.video.codec->width || picture.height != p.video.codec->height)
-        return p.Fail();
-    if (av_frame_make_writable(p.picture) < 0) return p.Fail();
+    if (picture.width != p.video.codec->width || picture.height != p.video.codec->height)
+        return p.Fail("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                      " does not fit the movie's " + std::to_string(p.video.codec->width) + "x" +
+                      std::to_string(p.video.codec->height));
+    const int writable = av_frame_make_writable(p.picture);
+    if (writable < 0) return p.Fail("cannot prepare a picture", writable);
     const std::uint8_t* rows[1] = {picture.pixels};
     const int strides[1] = {picture.stride};
     sws_scale(p.scaler, rows, strides, 0, picture.height, p.picture->data, p.picture->linesize);
@@ -228,8 +246,9 @@
 
 bool FfmpegMovieWriter::AddSound(std::span<const std::int16_t> samples) {
     Parts& p = *parts_;
+    if (p.failed) return false;
     // Without a sound stream, any sound fails the writer.
-    if (p.failed || !p.sound.codec) return p.Fail();
+    if (!p.sound.codec) return p.Fail("sound was given to a movie without a sound stream");
     p.soundQueue.insert(p.soundQueue.end(), samples.begin(), samples.end());
     return p.FlushSound(false);
 }
@@ -240,14 +259,18 @@
     // only when all of that succeeded.
     bool ok = !p.failed && p.Encode(p.video, nullptr);
     if (ok && p.sound.codec) ok = p.FlushSound(true) && p.Encode(p.sound, nullptr);
-    if (ok) ok = av_write_trailer(p.format) == 0;
+    if (ok) {
+        const int trailer = av_write_trailer(p.format);
+        if (trailer != 0) ok = p.Fail("cannot write the trailer", trailer);
+    }
     if (p.fileOpen) {
         // The close result counts as well, since buffered data is written out when the file
         // closes.
-        ok = avio_closep(&p.format->pb) == 0 && ok;
+        const int closed = avio_closep(&p.format->pb);
+        if (closed != 0) ok = p.Fail("cannot close the file", closed);
         p.fileOpen = false;
     }
-    if (!ok) error = "the movie cannot be written";
+    if (!ok) error = "the movie cannot be written: " + p.failure;
     return ok;
 }
 
